When a person mask is scaled so that one side gets shorter while the other side grows or keeps its length, the shorter side is only interpolated. Mask pixels along it can be skipped, so thin parts of a person vanish or get jagged edges. A backend may return a mask of any proportions, so this can happen with narrow or low pictures. A side that shrinks should be averaged whatever the other side does, and a side that grows should still be interpolated. Masks that shrink on both sides, or shrink on neither, should come out as they do today.

scaleMask picks one interpolation for the whole picture. It uses cv::INTER_AREA only when width < mask.width and height < mask.height both hold, and cv::INTER_LINEAR in every other case. The comment there says that shrinking averages and growing interpolates, but the condition delivers that only when both sides move in the same direction. If one side shrinks and the other grows, or keeps its length, the shrinking side goes through the bilinear path.

Bilinear sampling reads two neighbouring source pixels per target pixel along each axis, however far apart the target pixels lie in the source. Once a side shrinks by more than a factor of two, some source pixels contribute to no target pixel at all. Between one and two the source pixels are read, but with uneven weights. For a person mask this means that a thin part, such as a raised finger or a strand of hair, can disappear or flicker depending on where it falls relative to the sampling points.

A small example shows it. Take a mask 8 wide and 1 high whose first pixel is 255 and whose other seven are 0, and scale it to 2 by 2. The width shrinks, but 1 grows to 2, so the present condition is false and INTER_LINEAR is used. The left target pixel samples around source position 1.5, which means pixels 1 and 2, and both are 0. The result is entirely 0, and the one person pixel is gone. The average of the first four pixels is 63.75, so the left column should hold about 64 and the right column 0.

Mixed directions are a legitimate input. The SegmentationBackend interface lets a backend answer at any resolution and leaves the scaling to the segmenter. GrabCutSegmentationBackend probably keeps the picture's proportions, so it would rarely cause this, but a backend that always answers with a square mask would. A 256 by 256 mask for a picture 200 wide and 600 high shrinks across and grows down. The background preview and the recording's bubble layers both take their masks through scaledMask, so they would both inherit the weaker result.

The obvious shortcut is to relax the condition to "either side shrinks" and hand the mixed case to INTER_AREA as well. That does not work, because cv::resize performs real area averaging only when neither side grows. As soon as one side is enlarged, it falls back to a variant of linear interpolation, and the shrinking side would again skip pixels. A single cv::resize call therefore cannot do both jobs.

So I split the mixed case into two passes. The size in between takes the smaller of the two lengths on each side, which shrunkSize computes with std::min. Going from the source to that size never enlarges a side, so INTER_AREA averages properly. Going from that size to the target never reduces a side, so INTER_LINEAR is the right choice there. Shrinking first also leaves the second pass fewer pixels to read than the opposite order would.

The same in-between size tells me when one pass is enough. If it equals the target size, no side grows and averaging alone finishes the job. This includes a side that keeps its length, so an 8 by 2 mask going to 2 by 2 is now averaged, whereas the strict comparisons send it to INTER_LINEAR today. If it equals the source size, no side shrinks and interpolation alone is enough. Masks that shrink on both sides therefore still get one INTER_AREA call, and masks that only grow still get one INTER_LINEAR call, with the same arguments as before.

For the 8 by 1 example, shrunkSize gives 2 by 1. The first pass produces one row of about 64 and 0, and the second pass spreads that row over both target rows. For the 256 by 256 mask and the 200 by 600 picture, the in-between size is 200 by 256: the width is averaged first, then the height is interpolated from 256 to 600. The in-between picture is 8-bit like the others, so the extra rounding is at most half a level, which does not matter for a mask.

The target Mat still wraps scaled.pixels and already has the right size and type, so the final cv::resize writes into that buffer without reallocating it. The in-between Mat is a local allocation made only in the mixed case. It happens inside the existing try block, so a failure there ends in std::nullopt like any other OpenCV failure. The comment about cv::resize writing into scaled.pixels has to speak of the last pass, and the overview at the top should mention the treatment per side.

A test should scale the 8 by 1 mask to 2 by 2 and expect the left column near 64 and the right column at 0, with a tolerance of a level or so for OpenCV's rounding. A second case should keep one side fixed, such as 8 by 2 to 2 by 2 with the first pixel of each row set, because the strict comparison misses that one too. The transposed 1 by 8 mask guards against treating only the width correctly. Growing a 4 by 1 mask to 40 by 2 should keep its present result, since its in-between size equals the source and it still takes the single bilinear pass.

@@ -2,11 +2,14 @@
  * Turns a camera picture into a person mask of the picture's own size. scaledMask rejects pictures
  * under 2 pixels on either side. It then calls mask() under lock_, which returns the backend's
  * fresh mask or the remembered one when the size matches, and scales the result with scaleMask
- * after the lock is released. Masks are held as shared_ptr to const, so a remembered mask handed
- * out stays alive while a later frame replaces lastMask_.
+ * after the lock is released. scaleMask treats each side on its own: a side that shrinks is
+ * averaged and a side that grows is interpolated, in two passes when a mask needs both. Masks are
+ * held as shared_ptr to const, so a remembered mask handed out stays alive while a later frame
+ * replaces lastMask_.
  */
 #include "hollowkit/imaging/person_segmenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,41 @@
 // Below this the picture holds no person worth finding.
 constexpr int kSmallestRegion = 2;
 
+// The smaller of the two lengths on each side. Going from `from` to this size enlarges no side,
+// and going from this size to `to` reduces none.
+cv::Size shrunkSize(const cv::Size& from, const cv::Size& to) {
+    return cv::Size(std::min(from.width, to.width), std::min(from.height, to.height));
+}
+
+// Every source pixel counts towards the target. No side of `target` may be longer than that of
+// `source`: cv::INTER_AREA stops averaging as soon as one side grows.
+void averageDown(const cv::Mat& source, cv::Mat& target) {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+}
+
+// Bilinear, which also softens the coarse backend mask's edge. No side of `target` may be shorter
+// than that of `source`, or source pixels could be skipped.
+void interpolateUp(const cv::Mat& source, cv::Mat& target) {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Fills `target`, which already has its size and type, with `source` scaled to it.
+void resizeMask(const cv::Mat& source, cv::Mat& target) {
+    const cv::Size shrunk = shrunkSize(source.size(), target.size());
+    if (shrunk == target.size()) {
+        averageDown(source, target);
+        return;
+    }
+    if (shrunk == source.size()) {
+        interpolateUp(source, target);
+        return;
+    }
+    // One side shrinks and the other grows. Shrinking first leaves the second pass less to read.
+    cv::Mat between(shrunk, CV_8UC1);
+    averageDown(source, between);
+    interpolateUp(between, target);
+}
+
 }  // namespace
 
 std::optional<PersonMask> scaleMask(const PersonMask& mask, int width, int height) {
@@ -34,7 +72,8 @@
         return mask;
     }
     // The zero-filled mask owns the bytes that `target` wraps. Because the wrapped target already
-    // has the requested size and 8-bit type, cv::resize writes straight into scaled.pixels.
+    // has the requested size and 8-bit type, the last cv::resize of resizeMask writes straight into
+    // scaled.pixels.
     PersonMask scaled = PersonMask::filled(width, height, 0);
     try {
         // const_cast only lets cv::Mat wrap the bytes; `source` is only read. Stride equals width
@@ -42,10 +81,9 @@
         const cv::Mat source(mask.height, mask.width, CV_8UC1, const_cast<uint8_t*>(mask.pixels.data()),
                              static_cast<size_t>(mask.width));
         cv::Mat target(height, width, CV_8UC1, scaled.pixels.data(), static_cast<size_t>(width));
-        // Shrinking averages; growing interpolates, which also softens the
-        // coarse backend mask's edge.
-        const int interpolation = (width < mask.width && height < mask.height) ? cv::INTER_AREA : cv::INTER_LINEAR;
-        cv::resize(source, target, target.size(), 0, 0, interpolation);
+        // The backend's mask may have other proportions than the picture, so
+        // one side can shrink while the other grows.
+        resizeMask(source, target);
     } catch (...) {
         return std::nullopt;
     }
